In formulas that contain carbon, deuterium is sorted among the other elements, so deuterated chloroform comes out as "C Cl3 D". List D with hydrogen, directly after C and any H, so that deuterated compounds read like their ordinary counterparts. Carbon-free formulas should keep their alphabetical order.

When the map has a "C" entry, hill_formula puts C first and H second, and then appends the remaining symbols in the map's ascending order. Only the literal key "H" gets the hydrogen position, so D falls into that remainder. It therefore lands behind any symbol that sorts before it, such as Br or Cl. With {C:1, Cl:3, D:1} the present result is "C Cl3 D", whereas the H compound {C:1, Cl:3, H:1} gives "C H Cl3". Two molecules that differ only in the isotope get their elements in a different order, which makes their formulas awkward to compare.

I want D to take the hydrogen position without being merged into H. Adding its count to H would keep the order simple, but it would hide the deuteration, and that is exactly what someone who writes D wants to see. So I keep separate entries and place H first, then D, each only if it is present. A short list of the two symbols, walked once when carbon is present, expresses this better than a second copy of the H condition. The later loop already skips symbols that are in order, so D cannot appear twice.

With the new lines, {C:1, Cl:3, D:1} gives "C D Cl3". A partly deuterated ring {Br:1, C:6, D:1, H:4} changes from "C6 H4 Br D" to "C6 H4 D Br". {C:6, D:6} gives "C6 D6" before and after, because nothing sorts between the two. Without carbon the list is not consulted, so {D:2, O:1} remains "D2 O" and a mixture of D and H stays alphabetical.

The function also feeds the structure API, the Python module and the cluster log, so their formula text changes for compounds with carbon, D and an element that sorts before D. Any stored text compared against such output probably needs a look. A test should pin the chloroform case, the ring with both H and D, and a carbon-free case such as {B:1, D:3}, which must stay "B D3". The header describes the order as C, then H, then the rest. That still holds if D is read as hydrogen, though a word about D there would be a sensible follow-up.

@@ -129,6 +129,9 @@
 
 namespace orbicutter {
 namespace {
+// The symbols of hydrogen, in the order in which a formula with carbon lists them after C.
+constexpr const char* hydrogen_symbols[] = {"H", "D"};
+
 // True when the left-adjusted symbol equals any listed symbol under the same padding rule as
 // element().
 bool one_of(std::string_view symbol, std::initializer_list<std::string_view> list) {
@@ -139,15 +142,19 @@
 }
 }  // namespace
 
-// Hill order puts C first, then H only when C is present, then every other element in the map's
-// ascending string order. Counts of 1 are omitted and elements are separated by blanks. For
-// example, {C:6, H:6, O:1} gives "C6 H6 O", while {H:2, O:1} gives "H2 O" because H then sorts
-// with the rest.
+// Hill order puts C first, then H and D only when C is present, then every other element in the
+// map's ascending string order. Counts of 1 are omitted and elements are separated by blanks. For
+// example, {C:6, H:6, O:1} gives "C6 H6 O" and {C:1, Cl:3, D:1} gives "C D Cl3", while
+// {H:2, O:1} gives "H2 O" because H and D then sort with the rest.
 std::string hill_formula(const std::map<std::string, int>& count) {
   std::vector<std::string> order;
   const bool carbon = count.count("C") > 0;
-  if (carbon) order.push_back("C");
-  if (carbon && count.count("H") > 0) order.push_back("H");
+  if (carbon) {
+    order.push_back("C");
+    // D keeps its own count, so a partly deuterated molecule shows both.
+    for (const char* h : hydrogen_symbols)
+      if (count.count(h) > 0) order.push_back(h);
+  }
   for (const auto& [e, n] : count)
     if (std::find(order.begin(), order.end(), e) == order.end()) order.push_back(e);
   std::string s;
